The JSON inventory escapes ASCII control characters and DEL in its strings, but writes U+0080 to U+009F and the separators U+2028 and U+2029 raw. Some line-based tools and older JavaScript engines treat several of these as line breaks. Write them as \u escapes, with the parsed values unchanged.

The fast path in jsonString accepts any byte from 0x20 up except the quote, the backslash, 0x7F and 0xED. The bytes C2 and E2 pass that test, so a control from U+0080 to U+009F goes out raw, although DEL does not. The separators U+2028 and U+2029 pass in the same way. JSON permits this, but a consumer that splits text on Unicode line breaks can cut a string in half. Such characters probably arrive through track names or file names with odd encodings.

I let C2 and E2 leave the fast path as ED already does, and decide from the bytes that follow. Both groups lie below U+10000, so one \u escape is enough for each character, and a JSON parser returns the same string as before. Escaping everything outside ASCII would be simpler, but it would make ordinary accented names unreadable and larger. Searching for the sequences in a separate pass would read each string twice.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today they are copied unchanged; with the new branch they become A\u0085B. The bytes E2 80 A8 become \u2028 instead of going out raw. A copyright sign, C2 A9, has a second byte outside 80 to 9F, and an en dash, E2 80 93, is neither separator. In both cases the first byte is appended on its own and the next run starts right after it, so the output bytes are the same as now.

The lookahead has to stay inside the string: the C2 test checks the length first, and substr returns a shorter view near the end, which matches neither separator. The comment above the function also has to name the new escapes, because it says that everything else is UTF-8. A test should pin down U+0080, U+009F, U+2028 and U+2029 as escapes, U+00A0 and an en dash as raw UTF-8, and one escaped character at the very end of a string.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and controls escaped, a lone surrogate
-// (kept by PathText) as its \u escape, everything else as UTF-8. A long
-// string goes out in pieces, never copied whole.
+// A JSON string: quotes, backslashes, controls (U+0080 to U+009F too) and the
+// separators U+2028 and U+2029 escaped, a lone surrogate (kept by PathText)
+// as its \u escape, everything else as UTF-8. A long string goes out in
+// pieces, never copied whole.
 void jsonString(BufferedWriter& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -15,7 +16,7 @@
   std::size_t run = 0;  // the start of bytes that need no escape
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xED) {
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xC2 && c != 0xE2 && c != 0xED) {
       if (i - run >= kPiece) {
         escaped.append(s, run, i - run);
         run = i;
@@ -42,7 +43,20 @@
       for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kHex[(unit >> shift) & 15]);
       i += 2;
       run = i + 1;
-    } else if (c == 0xED) {
+    } else if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
+      // A control of U+0080 to U+009F: its second byte is its code.
+      const auto code = static_cast<unsigned char>(s[i + 1]);
+      escaped += "\\u00";
+      escaped.push_back(kHex[code >> 4]);
+      escaped.push_back(kHex[code & 15]);
+      i += 1;
+      run = i + 1;
+    } else if (c == 0xE2 && (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9")) {
+      // The line and paragraph separators, which some readers break lines at.
+      escaped += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+      run = i + 1;
+    } else if (c >= 0x80) {
       escaped.push_back(static_cast<char>(c));
     } else {
       escaped += "\\u00";
